After a run with failures, the status bar names the first failed file and its tooltip lists no more than 30. With 45 failures, the last 15 appear in neither place, and tooltip text cannot be copied to work through it or pass it on. The tooltip also outlives its run: after a later run without failures, it still shows the old ones.

Let the user right-click the status bar after such a run and copy the complete failure list, headed by the source folder. Starting a new run should withdraw the previous run's tooltip and copy command. Keep the message and the 30-line tooltip.

When a run ends, `cmdActionStart_Click` looks at `failures_`. If it holds anything, a message with the count and the first entry goes to the status bar, and `failures_.mid(0, 30)` joined with newlines becomes the tooltip. Each entry already carries a file name and a reason, so the data a user needs is complete in memory. What is missing is a way to get at it: a tooltip disappears when the mouse moves away, its text cannot be selected, and it stops at 30 entries without saying so.

There is a second problem in the same place. The start of the function clears `failures_` and the status bar message, but not the tooltip, which is only ever set when there are failures. A run that fails on some files followed by a clean run therefore leaves an empty message area whose tooltip still lists the earlier failures. A copy command with the same lifetime would be even more misleading, so both should be withdrawn together when a run starts.

Raising the limit of 30 is the obvious alternative, but a tooltip with hundreds of lines does not fit on a screen and still cannot be copied. A message box with the full text would interrupt every run that has failures, while the present report deliberately stays in the status bar. A context menu item on the status bar puts the command where the report already is and costs nothing to users who ignore it. It also needs no new member in the class, because the action can be a child of the status bar, found again by its object name.

I put this into two local helpers. `ShowFailureReport` sets the tooltip exactly as today, builds the full text, and adds an action that puts that text on the clipboard. `ClearFailureReport` empties the tooltip and deletes the action if one exists. The function clears before each run and shows at most once after it, so there is never more than one copy action. Deleting a null pointer is harmless, which covers the first run and any run after a clean one. The status bar can keep `Qt::ActionsContextMenu` afterwards, since Qt opens no actions menu for a widget that has no actions.

The entries carry file names, and `BatchHost` describes the selected names as having no folder. A list pasted into a mail or a text file would then not say which images are meant, so its first line gives the source folder. I read `SourceFolderText()` before `run_.Start()` and keep it, because the run processes events and the heading must describe the folder this run started from. The action captures the finished text by value for the same reason: it does not depend on what `failures_` or the window holds later.

Take 45 failures from `/photos/`. Today the message begins "45 files not written: ", the tooltip has 30 lines, and the other 15 entries cannot be reached. With the new code the message and tooltip are the same, and the copied text has 46 lines: "Source folder: /photos/" and all 45 entries in the order they were recorded. If the next run has no failures, the old tooltip survives today; with the new code it is empty and right-clicking offers no copy command.

The early return for a click during an active run stays ahead of the clearing, so such a click cannot disturb anything. Later status messages from other parts of the window may replace the text of the report, but the tooltip and the copy command remain until the next run starts, which is useful when the user looks at a failed file in between. The copy replaces whatever the clipboard holds, but only when the user chooses the command.

A test should run more than 30 failing files, trigger the action found under the status bar, and compare the clipboard text with the heading plus every entry, while checking that the tooltip still has 30 lines. A following clean run should leave an empty tooltip and no such action. Two failing runs in a row should leave exactly one action, holding only the second run's failures.

@@ -1,6 +1,8 @@
 // The main window as the batch run's host.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,34 @@
 #include "platform/shell/FolderTree.h"
 #include "platform/shell/MessageBox.h"
 
+namespace {
+
+// The object name of the status bar's copy action, by which it is found again.
+constexpr char kCopyFailuresName[] = "mnuCopyFailures";
+
+// Withdraws the last run's failure report: its tooltip and its copy action, if there is one.
+void ClearFailureReport(QStatusBar* bar) {
+  bar->setToolTip(QString());
+  delete bar->findChild<QAction*>(QString::fromLatin1(kCopyFailuresName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the failures into the status bar's tooltip and offers the complete list in its context
+// menu. Expects that ClearFailureReport has withdrawn the report before.
+void ShowFailureReport(QStatusBar* bar, const QStringList& failures, const QString& sourceFolder) {
+  // The tooltip lists at most the first 30 failures, one per line.
+  bar->setToolTip(failures.mid(0, 30).join(QLatin1Char('\n')));
+  // The entries name files without their folder, so the copied list starts with it.
+  const QString report =
+      QStringLiteral("Source folder: ") + sourceFolder + QLatin1Char('\n') + failures.join(QLatin1Char('\n'));
+  auto* copy = new QAction(QStringLiteral("&Copy Failure List"), bar);
+  copy->setObjectName(QString::fromLatin1(kCopyFailuresName));
+  QObject::connect(copy, &QAction::triggered, copy, [report] { QApplication::clipboard()->setText(report); });
+  bar->addAction(copy);
+  bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 // Only signals the run to stop. The Start call that is still running returns later, once the run
 // notices.
 void fMain::cmdActionStop_Click() { run_.Stop(); }
@@ -34,6 +64,9 @@
   // Clearing first keeps the report below to this run's failures only.
   failures_.clear();
   statusBar()->clearMessage();
+  ClearFailureReport(statusBar());
+  // Kept from before the run, which processes events: the report names the folder it started from.
+  const QString sourceFolder = SourceFolderText();
   SetRunning(true);
   run_.Start();
   SetRunning(false);
@@ -43,8 +76,8 @@
     Note(QStringLiteral("%1 not written: %2").arg(failures_.size() == 1 ? QStringLiteral("1 file")
                                                                          : QStringLiteral("%1 files").arg(failures_.size()),
                                                    failures_.first()));
-    // The tooltip lists at most the first 30 failures, one per line.
-    statusBar()->setToolTip(failures_.mid(0, 30).join(QLatin1Char('\n')));
+    // The tooltip and the copy action stay until the next run starts.
+    ShowFailureReport(statusBar(), failures_, sourceFolder);
   }
   emit RunEnded();
   // A close asked for during the run happens here, after RunEnded. The flag is cleared first so
